A mistyped `--code-resend-interval` is silently taken as 0. Values such as `90s`, an empty text or a number too large for an int start the backend with no waiting time between codes, although the operator asked for one. `--code-lifetime` and `--free-cap-minutes` do refuse such values, but with a shared message that names no option and wrongly says that every time must be positive.

Each of these three options should refuse a value that is not a whole number in its range, and the error should name the option and that range. Values that are valid today, including a resend interval of 0, must keep working.

The three time options are converted with a bare `toInt()`, with no `ok` argument. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, so a failed conversion looks exactly like a typed 0. The check that follows only compares the results: it refuses a code lifetime or a session cap that is 0 or less, and a resend interval that is below 0.

For `codeLifetimeSeconds` and `freeCapMinutes` this works by accident, because the 0 from a failed conversion is outside their range. For `codeResendSeconds` it does not work, because 0 is a valid setting there and the comment above the check says so. A failed conversion therefore passes as a deliberate choice of 0.

Take `--code-resend-interval 90s`. Under the present lines `toInt()` gives 0, the comparison `options.codeResendSeconds < 0` is false, and startup goes on with an interval of 0 instead of 90. The value `3000000000` ends the same way, since it is a number but does not fit an int. With the range check I have in mind, both are refused with "--code-resend-interval needs a number from 0 to 2147483647".

The message is a second problem in the same place. For `--code-lifetime 10m` the operator reads "code and session times must be positive numbers", which does not say which of the three options is wrong and is not true of the resend interval. After the change the text is "--code-lifetime needs a number from 1 to 2147483647", which points at the option and states what it accepts.

The smallest repair would pass `&ok` to the three calls and test it after each one. I do not favour that, because a reader with the right behaviour already exists further down: the `positive` lambda checks `ok`, compares a 64-bit value with an upper bound and names the option in its error. It cannot serve the resend interval only because its lower bound is fixed at 1. Giving it a lower bound as well makes it fit all three time options.

So I turn the lambda into a function, `wholeNumber()`, placed before `parse()`, which takes the parser, the option, and the lowest and highest accepted values. It has to leave its present position anyway, because the time options are converted earlier than the point where `positive` is defined. The six size, timeout and connection options then pass 1 as their lower bound and keep their upper bounds, so their error text still reads "needs a number from 1 to" followed by the same limit.

The port and the hash thread count have the same shape: a conversion, a range that includes 0, and a message that gives the two ends of that range. Their texts are already "needs a number from 0 to 65535" and "needs a number from 0 to 64", which is what `wholeNumber()` produces for those bounds. I move them over too, so that a range which allows 0 is read in one way, and the failed conversion cannot be forgotten in one of several hand-written copies. The port still has its range checked before the cast to `quint16`, so 65536 is refused and does not wrap to 0.

The free limits and `--hash-queue` keep their own checks. Both already pass `&ok`, and their messages are worded differently: "needs a number of 0 or more" and "needs a positive number". Nothing is wrong with them, and moving them would change texts for no gain. They do use the `ok` variable that is declared next to the port conversion, though, so each needs a local one once that declaration goes. I see this as an improvement, because a flag shared across a long function makes it easy to miss that the time options never set it.

The upper bound of the time options needs some thought. Today any value that fits an int and is not below the option's lower bound is accepted, and the fields in `BackendOptions` are ints. Choosing a tighter limit, such as a day, might refuse a setting that somebody uses on purpose, so I take `std::numeric_limits<int>::max()` and include `<limits>` for it. The casts to int then lose nothing, because `wholeNumber()` compares the 64-bit value before the caller narrows it. `maxBodyBytes` and `maxHeadBytes` are `qint64` fields and need no cast, as now.

The function returns its value after the call to `fail()`, so it relies on `fail()` not coming back. The present lambda relies on the same thing, so this adds no new assumption. When several time options are wrong at once, the first one converted is reported, in the order code lifetime, resend interval, session cap. The operator corrects that one and is told about the next on the following start, which is how the neighbouring checks behave as well.

What a user can notice is limited. A start script that passes a malformed resend interval worked by luck and is now refused, which is the purpose of the change. Malformed or out-of-range lifetimes and session caps were refused before and still are, with a better text. Valid values give the same fields: 0 and 90 remain valid resend intervals, 1 remains the smallest lifetime and the smallest session cap, and the defaults are plain numbers inside their ranges.

A test should start the program with `--code-resend-interval 90s`, with an empty value and with `3000000000`, and expect a refusal that names the option each time. It should also confirm that 0 is still accepted there, and that 0 for `--code-lifetime` and for `--free-cap-minutes` is refused with the name of the option concerned. For the options that only move to the shared function, `--port 65536`, `--hash-threads 65` and a zero `--max-connections` are enough to pin down that their texts remain as they are.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace vesk::backend;
 
@@ -68,6 +70,22 @@
     if (rule.limit > 0 && rule.windowSeconds <= 0)
         fail(QStringLiteral("--%1 needs a window of at least one second").arg(option));
     return rule;
+}
+
+// Reads the option's value as a whole number from `lowest` to `highest`. A text that is no number
+// converts to 0, which is a valid setting of some options, so `ok` is checked besides the range.
+// It parses 64 bits and compares before anything is narrowed, so a cast to int by the caller loses
+// nothing as long as the bounds passed in fit an int. Keep that in mind when raising one of them.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        fail(QStringLiteral("--%1 needs a number from %2 to %3")
+                 .arg(option.names().constFirst())
+                 .arg(lowest)
+                 .arg(highest));
+    return value;
 }
 
 // Works in three steps whose order matters: register the options, let the parser read the command
@@ -212,13 +230,9 @@
     // up null and is refused here.
     if (options.listenAddress.isNull())
         fail(QStringLiteral("--listen needs an IP address"));
-    bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
     // The range is checked before the cast to 16 bits. Otherwise 65536 would wrap to 0, which asks
     // for any free port instead of reporting the mistake.
-    if (!ok || portNumber > 65535)
-        fail(QStringLiteral("--port needs a number from 0 to 65535"));
-    options.port = static_cast<quint16>(portNumber);
+    options.port = static_cast<quint16>(wholeNumber(parser, port, 0, 65535));
     // The option has no default text, so the fallback is built here. GenericDataLocation is shared
     // by all applications of the user, which is why a folder name of our own is appended.
     options.dataDir = parser.isSet(dataDir)
@@ -235,12 +249,12 @@
     options.chatEnabled = !parser.isSet(noChat);
     options.seedDemo = parser.isSet(seed);
     options.demoPassword = parser.value(demoPassword);
-    options.codeLifetimeSeconds = parser.value(codeLifetime).toInt();
-    options.codeResendSeconds = parser.value(codeResend).toInt();
-    options.freeCapMinutes = parser.value(freeCap).toInt();
     // A resend interval of 0 is accepted; the code lifetime and the session cap need at least 1.
-    if (options.codeLifetimeSeconds <= 0 || options.codeResendSeconds < 0 || options.freeCapMinutes <= 0)
-        fail(QStringLiteral("code and session times must be positive numbers"));
+    // None of the three has an upper bound of its own, so the int they are stored in sets it.
+    constexpr int highestTime = std::numeric_limits<int>::max();
+    options.codeLifetimeSeconds = static_cast<int>(wholeNumber(parser, codeLifetime, 1, highestTime));
+    options.codeResendSeconds = static_cast<int>(wholeNumber(parser, codeResend, 0, highestTime));
+    options.freeCapMinutes = static_cast<int>(wholeNumber(parser, freeCap, 1, highestTime));
     // One target for each entry of freeLimits, in the same order. The compiler does not check the
     // pairing: swapped entries would store one limit in the field of another, and a missing one
     // would make the loop read past the end of this array.
@@ -248,6 +262,7 @@
         &options.freeDeviceGrantsPerMinute, &options.freeSessionsPerAddress, &options.freeSessionsPerDevice,
         &options.freeLoadPercent};
     for (qsizetype i = 0; i < freeLimits.size(); ++i) {
+        bool ok = false;
         const int value = parser.value(freeLimits.at(i)).toInt(&ok);
         if (!ok || value < 0)
             fail(QStringLiteral("--%1 needs a number of 0 or more").arg(freeLimits.at(i).names().constFirst()));
@@ -264,31 +279,20 @@
     options.loginFailures = parseRule(parser.value(loginFailures), QStringLiteral("login-failures"));
     options.sourceFailures = parseRule(parser.value(sourceFailures), QStringLiteral("source-failures"));
     options.sourceHashes = parseRule(parser.value(sourceHashes), QStringLiteral("source-hashes"));
-    options.hashThreads = parser.value(hashThreads).toInt(&ok);
     // Zero stays allowed, since it selects the automatic thread count named in the help text.
-    if (!ok || options.hashThreads < 0 || options.hashThreads > 64)
-        fail(QStringLiteral("--hash-threads needs a number from 0 to 64"));
+    options.hashThreads = static_cast<int>(wholeNumber(parser, hashThreads, 0, 64));
+    bool ok = false;
     options.maxPendingHashes = parser.value(hashQueue).toInt(&ok);
     if (!ok || options.maxPendingHashes < 1)
         fail(QStringLiteral("--hash-queue needs a positive number"));
-    // Reads a whole number from 1 to `highest`. It parses 64 bits and compares before anything is
-    // narrowed, so the casts to int below lose nothing as long as the bound passed in fits an int.
-    // Keep that in mind when raising one of them.
-    const auto positive = [&](const QCommandLineOption &option, qint64 highest) {
-        bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value <= 0 || value > highest)
-            fail(QStringLiteral("--%1 needs a number from 1 to %2").arg(option.names().constFirst()).arg(highest));
-        return value;
-    };
     // The upper bounds are 1073741824 bytes (1 GiB) for a body and 1048576 bytes (1 MiB) for the
     // head.
-    options.maxBodyBytes = positive(maxBody, qint64(1) << 30);
-    options.maxHeadBytes = positive(maxHead, 1 << 20);
-    options.requestTimeoutSeconds = static_cast<int>(positive(requestTimeout, 3600));
-    options.idleTimeoutSeconds = static_cast<int>(positive(idleTimeout, 3600));
-    options.maxConnections = static_cast<int>(positive(maxConnections, 1 << 20));
-    options.maxConnectionsPerAddress = static_cast<int>(positive(maxPerAddress, 1 << 20));
+    options.maxBodyBytes = wholeNumber(parser, maxBody, 1, qint64(1) << 30);
+    options.maxHeadBytes = wholeNumber(parser, maxHead, 1, 1 << 20);
+    options.requestTimeoutSeconds = static_cast<int>(wholeNumber(parser, requestTimeout, 1, 3600));
+    options.idleTimeoutSeconds = static_cast<int>(wholeNumber(parser, idleTimeout, 1, 3600));
+    options.maxConnections = static_cast<int>(wholeNumber(parser, maxConnections, 1, 1 << 20));
+    options.maxConnectionsPerAddress = static_cast<int>(wholeNumber(parser, maxPerAddress, 1, 1 << 20));
     // values() returns the pairs in command line order, which is what lets a later pair for the
     // same server replace an earlier one.
     options.serverDevices = perServer(parser.values(device), QStringLiteral("server-device"));
